In applicationEnvironment(), the two hooks that open a browser page each repeat the same steps, and the two hooks that lead to the Locations tab are written out separately, with a comment warning that a change to one belongs in the other. Define each of these behaviours in one place so that the paired hooks cannot drift apart. What each hook does must stay the same.

The environment has two pairs of hooks that do the same job from separate code. openUrl and openAccountPage both put an address through api::appendingAppParameters() and hand the result to QDesktopServices::openUrl(); they differ only in where the address comes from. showLocations and showLocationsTab have identical bodies, a single call to ui::BaseViewController::showLocationsTab(). The members of each pair are set some distance apart, and the link between the second pair is kept by a comment saying that a change to one probably belongs in the other. Such a comment depends on the next person reading it, and the browser pair does not have even that.

For the browser pair I want a small function, openInBrowser(), in the unnamed namespace beside the facade helper. openUrl can then be that function itself, and openAccountPage only has to supply account::appLinkURL(account::AppLink::account). Having openAccountPage call e.openUrl is the other obvious route, but its lambda would then have to capture the environment or a copy of the hook. A plain function keeps the lambda free of captures. It also gives the parameter step a single home, so neither hook can open an address without it.

For the Locations pair, a helper would only wrap a call that is already one line, so I assign e.showLocations to e.showLocationsTab. Both hooks have to remain, because the connection panel takes them as separate collaborators: one is an answer of the error bar, the other serves the detail arrow and a shortcut. The assignment copies the callable, so code that later replaces one hook on its own environment leaves the other alone, just as today. Order now matters, though: the copy has to come after showLocations is set, or it would pick up whatever standard() put there. I therefore keep the two lines together and say so in a comment. Placing openAccountPage directly after openUrl makes that pair equally easy to see, and moving these assignments is harmless because none of them calls a hook.

Two examples show that the results stay the same. Calling openAccountPage() today builds the address for AppLink::account, appends the app parameters and opens it in the browser; afterwards the same address goes through the same two calls inside openInBrowser(). Calling showLocationsTab() today makes one call to BaseViewController::showLocationsTab(), which asks the shell for tab 1, and the copied callable makes that same single call.

A test should pin down that openUrl and openAccountPage both reach the desktop's URL handler with the app parameters present, and that showLocations and showLocationsTab each post the Locations tab exactly once. It is also worth replacing showLocations on a finished environment and checking that showLocationsTab still works. One assumption needs checking at build time: appLinkURL() probably returns a QUrl, which is what openInBrowser() takes.

@@ -42,6 +42,12 @@
     // again would report it twice.
     return kyrel;
 }
+
+// Both browser hooks open their page through here, so the app's parameters are put on the address
+// in one place and neither hook can leave them out.
+void openInBrowser(const QUrl &url) {
+    QDesktopServices::openUrl(api::appendingAppParameters(url));
+}
 } // namespace
 
 // The server pointer is dereferenced once a facade exists, so it must not be null.
@@ -137,8 +143,12 @@
         auto tracker = analytics::EventTracker::makeDefault();
         if (known && tracker) tracker->track(*known, properties);
     };
-    e.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(api::appendingAppParameters(url)); };
+    e.openUrl = openInBrowser;
+    e.openAccountPage = [] { openInBrowser(account::appLinkURL(account::AppLink::account)); };
+    // Two hooks with one action. The second is a copy of the first, so it has to be assigned after
+    // it; replacing one of them later leaves the other as it is.
     e.showLocations = [] { ui::BaseViewController::showLocationsTab(); };
+    e.showLocationsTab = e.showLocations;
     e.logout = [] {
         account::VORLANVPNService::logout(std::make_shared<foundation::User>(),
                                           analytics::EventTracker::makeDefault());
@@ -159,12 +169,6 @@
     };
     e.lookupError = [](qint64 code) { return AppError::lookup(code, false); };
     e.accountExpired = [] { return foundation::User().status() == foundation::User::Status::Expired; };
-    e.openAccountPage = [] {
-        QDesktopServices::openUrl(
-            api::appendingAppParameters(account::appLinkURL(account::AppLink::account)));
-    };
-    // Does the same as showLocations above, so a change to one hook probably belongs in the other.
-    e.showLocationsTab = [] { ui::BaseViewController::showLocationsTab(); };
     e.setIsFromDetail = [](bool value) { foundation::PreservedPreferences().setIsFromDetail(value); };
     e.automaticProtocol = [] { return foundation::PreservedPreferences().automaticProtocol(); };
     e.dedicatedIPDetail = [] { return foundation::User().dedicatedIPDetail(); };
